A frame that has already failed still runs the full boundary smoothing, over pixels the failed pass never wrote, and then throws the result away. Skip smoothing once a call has failed. Such work is wasted and could trip the smoothing's own checks. Counts, output and error must stay the same.

The comment on smoothed states the problem itself: the smoothing runs even if the copy pass failed. When plainMaskedCopy is held back, masked_ still has whatever it held before, either its starting content or the leftovers of an earlier stage, and the function goes on to smooth that. PlainSmooth is the plain, slow twin, and its checks fail the test when it reads or writes where its rules never go. A frame that is already over should not be exposed to those checks, nor pay for that work.

The main fix belongs in smoothed, right after the pass, because a fault on that very pass can only be noticed there. If err_ is set, the function returns masked_ as it stands. The process stage needs its own check as well, because coverageOf(extended_) is evaluated before smoothed is entered and scans the whole extent. Testing err_ beside the reach limits skips that scan too. I prefer this to returning from runProcess early, since the tick and the err_ check that follow already end the stage.

Take a reach of 6 with a fault on a pass inside extend. Today the condition holds, so the coverage is computed and masked_ is smoothed, and then the check after tick returns false. With the change the block is skipped and the same check returns false. If the fault instead strikes the masked copy inside smoothed, the block is entered, smoothed returns masked_ untouched, and the stage ends the same way. With no fault, a reach of 6 smooths as before, and a reach of 31 still does not.

The recorded counts should not move, because pass and copy probably neither count nor run anything once err_ is set; that has to be checked in their shared helper. The base stage's use of the returned picture needs the same check: it should reach the blur only when err_ is clear. A test should put a fault on the masked copy and on a pass before it, then compare counts, output and error with those of the effect.

@@ -199,10 +199,14 @@
         uniteWith(layerLimit_, stage_);
     }
 
-    // Copies from into masked_ wherever mask is set, then smooths masked_. The smoothing runs even
-    // if the copy pass failed, and its pattern counts are thrown away.
+    // Copies from into masked_ wherever mask is set, then smooths masked_. The pattern counts are
+    // thrown away. After a failure, that of the copy pass included, nothing is smoothed and masked_
+    // is returned as it stands; the frame ends before anything shows that picture.
     PlainPicture smoothed(const PlainPicture& from, const Mask& mask) {
         pass([&] { plainMaskedCopy(rect_, mask, true, from, masked_); });
+        if (err_ != PF_Err_NONE) {
+            return masked_;
+        }
         SmoothParams params;
         params.pixelFormat = masked_.format;
         PatternCounts counts;
@@ -294,8 +298,10 @@
         mergeStage();
         extend(stage, reach);
         // Smoothing is used only for reaches above 1 and up to 30, and the smoothed picture then
-        // replaces extended_ through a copy call.
-        if (reach > 1.0 && reach <= 30.0) {
+        // replaces extended_ through a copy call. After a failure neither the coverage nor the
+        // smoothing is worked out, since the stage ends at the check below.
+        const bool smooths = reach > 1.0 && reach <= 30.0;
+        if (smooths && err_ == PF_Err_NONE) {
             PlainPicture smooth = smoothed(extended_, coverageOf(extended_));
             pass([&] { plainRestoreMasked(rect_, extract_, extended_, smooth); });
             copy([&] { extended_ = smooth; });
